The region label test can accept the wrong shape. `DrawRegion` hands back whatever region shape it meets last in the active layer, so if the square command draws nothing, the circle from the previous pass is checked again and the square passes. On the map without a coordinate system, a rectangle drawn in place of the circle would pass too. Each draw in this test should count only if the layer then holds exactly one region shape and it is of the requested kind, and a failure should name the shape concerned.

`DrawRegion` sends the command, drags over the middle of the window, and then walks the active layer's display list. It keeps the last object that has `DOF_REGION` and a kind between `DOK_RECT` and `DOK_CIRCLE`. Nothing ties that object to the command just sent. The helper answers the question "is there some region shape in this layer", while its callers read the answer as "this is the shape I asked for".

The gap matters most in the loop over 1124 and 1125. Suppose the second command is ignored, or its drag never reaches the tool. The list then still holds the circle from the first pass, with kind 8. Under the present lines `DrawRegion` returns that circle, `m_value` is above 0.0, the label is not empty, and the square pass succeeds without a square. Under the new lines the count is 1, but kind 8 is not the `DOK_SQUARE` value 6, so the helper returns null and `ASSERT_NE` stops the test with "region square" in its text.

The map without a coordinate system has a quieter form of the same problem. There the test expects a circle with value 0.0 and no SID label, and that is also what it expects of a region rectangle on the states map. If command 1124 drew a rectangle on the plain document, the present checks would accept it. With the kind compared, a rectangle of kind 4 is not the `DOK_CIRCLE` value 8, so the result is null and the assertion fails.

I put the command, the expected kind and a readable name together in one small record per shape. The alternative is to keep passing the bare command and add a kind comparison after every call. That would repeat the pairing at each call, and a later call could easily forget it. With the record, the loop, the rectangle and the plain circle all go through the same check in the helper. The name also makes a better trace than the number 1125.

Comparing the returned pointer with the one from the previous draw looks simpler, but I do not trust it. Display objects come from a pool, so a new region can probably reuse the address of one that was just released. Clearing the old regions with `RemoveActiveRegions` before each command is also possible. However, it records undo, and it would take over the replacement that the command itself is supposed to do. The kind is enough here because the states map gets a circle, a square and a rectangle in that order, so no two successive draws there ask for the same shape, and the last circle goes to a new document.

I also count the region shapes. The helper sets `m_addRegions` to false before the command, and the document's contract is that new regions replace the old ones while that setting is off. So one region shape should remain after each draw. If a circle stayed behind under a new square, the present walk would return the square and hide the leftover. The count would be 2 and `EXPECT_EQ` would report it. The ID label of a region carries `DOF_REGION` as well, but its kind is 11, outside the range from 4 to 8, so it does not disturb the count.

The walk keeps its wide range of kinds instead of looking only for the requested one. A narrow filter would also return null for a stale circle, but it could not see a leftover of another kind. When nothing at all is drawn on an empty layer, the count is 0 and the result is null, so both the expectation and the caller's assertion fail. `region` is tested before its kind is read, so that case does not dereference null.

The existing checks of value and label stay as they are, and they now run on an object known to be of the requested shape. What the test should pin down is the pairing: 1124 gives a circle, 1125 a square and 1126 a rectangle. The first and last of these already follow from the variable names `circle` and `rectangle`, and the square is the other shape in the test's own title. Only the test changes, so the program's behaviour is not touched.

@@ -21,26 +21,44 @@
 
 namespace {
 
+// A shape of Map > Define Region: its command, the kind of the object the
+// command draws, and its name in the failure texts.
+struct RegionShape {
+  UINT command;
+  BYTE kind;
+  const char* name;
+};
+constexpr RegionShape kRegionCircle{1124, DOK_CIRCLE, "region circle"};
+constexpr RegionShape kRegionSquare{1125, DOK_SQUARE, "region square"};
+constexpr RegionShape kRegionRectangle{1126, DOK_RECT, "region rectangle"};
+
 class RegionLabelsRoad : public lxtest::StatesMapFixture {
  protected:
-  // The region the command draws with a drag over the middle of the window.
-  DL_Solid* DrawRegion(CPlotView* in, CPlotDoc* of, UINT command)
+  // The region the shape's command draws with a drag over the middle of the
+  // window; null when the layer's region is not of that shape afterwards (an
+  // earlier region still there because the command drew nothing).
+  DL_Solid* DrawRegion(CPlotView* in, CPlotDoc* of, const RegionShape& shape)
   {
     RECT client{};
     in->GetClientRect(&client);
     const int w = client.right - client.left, h = client.bottom - client.top;
     of->m_addRegions = false;
-    in->SendMessage(WM_COMMAND, command, 0);
+    in->SendMessage(WM_COMMAND, shape.command, 0);
     lxtest::Drag(in, POINT{w / 3, h / 3}, POINT{2 * w / 3, 2 * h / 3});
     AfxPumpMessages();
     DL_Solid* region = nullptr;
+    int regions = 0;
     CDisplayList* list = of->GetActiveLayer()->GetDisplayList();
     for (POSITION pos = list->GetHeadPosition(); pos;) {
       DisplayObject* o = list->GetNextObject(pos);
-      if ((o->m_flags & DOF_REGION) && o->m_kind >= DOK_RECT && o->m_kind <= DOK_CIRCLE)
+      if ((o->m_flags & DOF_REGION) && o->m_kind >= DOK_RECT && o->m_kind <= DOK_CIRCLE) {
         region = static_cast<DL_Solid*>(o);
+        ++regions;
+      }
     }
-    return region;
+    // "Add Regions" is off: the new region replaces the earlier one
+    EXPECT_EQ(regions, 1) << shape.name;
+    return region && region->m_kind == shape.kind ? region : nullptr;
   }
   static std::string Label(DisplayObject* o)
   {
@@ -52,10 +70,10 @@
 TEST_F(RegionLabelsRoad, ACircleOrSquareShowsItsMeasureWhereTheMapHasACoordinateSystem)
 {
   ASSERT_NE(doc->GetCoordSystemKind(), -1) << "the states come with their coordinate system";
-  for (UINT command : {1124u, 1125u}) {
-    SCOPED_TRACE(command);
-    DL_Solid* region = DrawRegion(view, doc, command);
-    ASSERT_NE(region, nullptr);
+  for (const RegionShape& shape : {kRegionCircle, kRegionSquare}) {
+    SCOPED_TRACE(shape.name);
+    DL_Solid* region = DrawRegion(view, doc, shape);
+    ASSERT_NE(region, nullptr) << "no " << shape.name << " was drawn";
     EXPECT_GT(region->m_value, 0.0);
     const std::string label = Label(region);
     EXPECT_FALSE(label.empty());
@@ -63,8 +81,8 @@
     ASSERT_NE(region->GetSIDLabel(), nullptr);
     EXPECT_TRUE(region->GetSIDLabel()->m_flags & DOF_REGION);
   }
-  DL_Solid* rectangle = DrawRegion(view, doc, 1126);
-  ASSERT_NE(rectangle, nullptr);
+  DL_Solid* rectangle = DrawRegion(view, doc, kRegionRectangle);
+  ASSERT_NE(rectangle, nullptr) << "no " << kRegionRectangle.name << " was drawn";
   EXPECT_EQ(rectangle->m_value, 0.0);
   EXPECT_EQ(rectangle->GetSIDLabel(), nullptr);
 
@@ -77,8 +95,8 @@
   POSITION first = plain->GetFirstViewPosition();
   auto* plainView = first ? dynamic_cast<CPlotView*>(plain->GetNextView(first)) : nullptr;
   ASSERT_NE(plainView, nullptr);
-  DL_Solid* circle = DrawRegion(plainView, plain, 1124);
-  ASSERT_NE(circle, nullptr);
+  DL_Solid* circle = DrawRegion(plainView, plain, kRegionCircle);
+  ASSERT_NE(circle, nullptr) << "no " << kRegionCircle.name << " was drawn";
   EXPECT_EQ(circle->m_value, 0.0);
   EXPECT_EQ(circle->GetSIDLabel(), nullptr);
 }
